The catalog fetch waits for a reply's body even when the status and headers have already decided the outcome. A redirect or a 404 whose body stalls or breaks off fails the whole fetch with a transfer error, although that body is never used. A 200 that announces more than the size cap is still received until the cap is passed, and it too can end in a transfer error instead of the usual refusal. Such replies should be settled once their headers arrive, so that an unneeded body can neither delay nor break an update check.

The loop describes each hop as an `HttpRequest` with an idle timeout, a total timeout and `maxBodyBytes`, and then calls `session_->perform`. That call blocks until the exchange ends, which includes the reply body. The code looks at `response.status` only afterwards. For a redirect it needs the status and the headers, and for any other status except 200 it returns `{response.status, {}}`. In both cases the body has been waited for and is then ignored.

This is more than wasted time, because `perform` throws `URLError` on a transport failure. Suppose a server sends the headers of a 302, announces 500 bytes of HTML and then goes silent. Today the exchange runs into the idle timeout, which is `requestTimeout`, 15 s, or into the remaining total time if that is shorter. `perform` throws, so the redirect is never examined. A 404 whose connection drops in the middle of its error page surfaces as a lost connection instead of as status 404. `UpdateCatalog::publishedRelease` reports no errors, so in the redirect case the user probably just sees no update.

A 200 can be decided early in the same way. If it carries `Content-Length: 40000`, it is over the cap of 32,768 bytes before any body byte arrives. Today the session receives 32,769 bytes, stops and delivers the reply with `bodyComplete` false, and the size check throws `UpdateInstallError::Code::failed`. If the same server stalls after 10,000 bytes, the caller gets a `URLError` instead, although the reply could never have been accepted.

`HttpRequest` already has the right hook. `onResponse` runs once the final reply's status line and headers are there and before any body byte, and returning false stops receiving. The reply is still delivered, with its status and headers, and with `bodyComplete` false. I therefore set `onResponse` to a small predicate, `wantsBody`, which is false for any status except 200 and false for a 200 whose announced length exceeds `UpdateCatalog::maximumBodyBytes`. With it, the stalled 302 comes back from `perform` at its headers and goes straight to the redirect check, and the broken 404 returns as 404 with an empty body. The 200 with `Content-Length: 40000` throws `failed` without a body byte being awaited.

I considered `onBodyProgress` and `onBodyData`, but both run only when body bytes arrive, so neither helps when the server stalls straight after the headers. Catching `URLError` around `perform` does not work either, because the exception carries no status or headers to continue with. Setting `maxBodyBytes` to zero for uninteresting replies is impossible, since the status is unknown when the request is built.

The code after `perform` needs no new branch. A refused 200 arrives with `bodyComplete` false, and the existing condition already turns that into `failed`. The check on `response.body.size()` must stay, because a reply may announce no length at all; in that case `maxBodyBytes` still limits what is received. I add a comment there, since `bodyComplete` can now be false before any body byte has come.

Reading the length takes some care. `HttpResponse::header` already compares names without regard to ASCII case, so `announcedLength` borrows it by putting the headers into an `HttpResponse`, at the cost of copying a few strings per 200 reply. `std::from_chars` has to consume the whole value. Text that is not a plain number, or a number too large for 64 bits, counts as no announcement, and the reply is then received under the cap as it is today. When `Transfer-Encoding` is present, HTTP says that `Content-Length` does not describe the body, so I ignore the length there too. A length of exactly 32,768 is still accepted, because the comparison is `<=`.

There is one cost. Stopping an exchange early probably closes its connection, so a redirect back to the same host may need a new one. A catalog fetch makes only a few requests, so I accept that in exchange for not depending on a body that nobody reads. The comment at the top of the file also has to say that bodies of other replies are not waited for.

Tests should use a session that honours `onResponse`, or a local server that stalls after the headers. They should pin down that a 302 with a stalled body is followed, that a 404 with a broken body returns 404 and an empty body, and that a 200 announcing 32,769 bytes throws `failed` while one announcing 32,768 is read. A 200 with an unreadable length, and a chunked one with a misleading length, should still deliver a small body.

@@ -1,12 +1,17 @@
 /*
  * Fetches the update catalog with one GET per hop, looping until a response is not a redirect the
  * source allows. The source is checked against the bundle identifier first. A single deadline is
- * then set for the whole fetch, so following redirects cannot extend it. A body goes back to the
- * caller only with status 200, complete and within the size cap.
+ * then set for the whole fetch, so following redirects cannot extend it. A reply that its status
+ * and headers already settle is cut off there, so a body nobody needs cannot stall or fail the
+ * fetch. A body goes back to the caller only with status 200, complete and within the size cap.
  */
 #include "TolvaneMacPlatform/Update/MacUpdateCatalogTransport.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "HostKit/Net/URLError.hpp"
 #include "TolvaneMacPlatform/Game/VerifiedDownload.hpp"
@@ -14,6 +19,30 @@
 namespace tolvane {
 
 namespace {
+
+// The body length a reply announces; none when it is absent, not a plain number, or overruled by
+// a Transfer-Encoding.
+std::optional<std::uint64_t> announcedLength(const HttpHeaders& headers) {
+    // Borrows the reply's own case-insensitive header lookup.
+    HttpResponse reply;
+    reply.headers = headers;
+    if (reply.header("Transfer-Encoding")) return std::nullopt;
+    const auto text = reply.header("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Can the body still matter once the status and headers are known? Only that of a 200 that does
+// not announce more than the cap.
+bool wantsBody(int status, const HttpHeaders& headers) {
+    if (status != 200) return false;
+    const auto length = announcedLength(headers);
+    return !length || *length <= UpdateCatalog::maximumBodyBytes;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,6 +80,9 @@
         request.idleTimeout = requestTimeout;
         request.totalTimeout = left;
         request.maxBodyBytes = UpdateCatalog::maximumBodyBytes;
+        // Ends the exchange at the headers when they settle it: a 302 or 404 whose body stalls
+        // or breaks off still counts as that 302 or 404.
+        request.onResponse = wantsBody;
         const HttpResponse response = session_->perform(request, stop);
         if (isRedirect(response.status)) {
             const auto next = AnonymousHTTP::redirectTarget(target, response.headers);
@@ -64,6 +96,8 @@
             }
         }
         if (response.status != 200) return {response.status, {}};
+        // Incomplete means over the cap, either as announced in the headers (no body was awaited)
+        // or as received.
         if (!response.bodyComplete || response.body.size() > UpdateCatalog::maximumBodyBytes) {
             throw UpdateInstallError(UpdateInstallError::Code::failed);
         }
